When a grey or colour picture is decoded into blue, green, red, alpha words, every row is first decoded into a private buffer and then widened pixel by pixel in a second pass. Only pictures in inks are decoded in the target's own row, although `jpeg_decode_words` promises rows written straight there. Have grey and colour pictures written directly as words too, and clear away the separate widening buffer and its per-format branches, which make the row loop hard to follow. Delivered samples, callback order and messages must stay as they are. Relying on libjpeg-turbo's own colour formats is fine.

The loop in `run_decode` that handles pictures row by row treats word output unevenly. For a picture in inks with a target, `read_into` is the address of the target's row, so the library decodes there and `inks_to_words` changes the samples in place. For every other picture `read_into` is `rows`, a private one-row buffer, and a hand-written loop then copies that row into the target. So a colour pixel is written twice on its way to the caller, and the second time by a plain byte loop.

The cause lies in the choice of `out_color_space`. The present code asks for `JCS_GRAYSCALE` for grey and `JCS_RGB` for colour even when the wanted samples are `JPEG_SAMPLES::bgra`. One or three bytes a pixel do not fit a row of four-byte words, so there has to be a buffer and a widening loop. `fileio/jpeg_import.cpp` calls `jpeg_decode_words`, so this path probably matters for ordinary photographs, which are far more common than pictures in inks.

libjpeg-turbo, which the decoder's header names as the library in use, can produce the wanted layout itself. Its `JCS_EXT_BGRA` output space is blue, green, red and a fourth byte that it sets to 255. It accepts grey, luma and chroma, and R, G, B as the coded space. If I ask for that, `jpeg_read_scanlines` can write the finished words into the target's row, and nothing is left to do afterwards. I choose it over `JCS_EXT_BGRX` because the fourth byte of that format is documented as undefined, while callers are promised an opaque one.

The alternative is to keep asking for three bytes and widen inside the target row from right to left. That would save the buffer but keep the second pass, and it would read back from memory the caller supplied. The library's conversion already visits each pixel once, so having it write four bytes instead of three is the simpler place to solve this.

The cost is a firm dependency on the extension. A plain libjpeg without the extended colour spaces would no longer compile this code. I do not want a preprocessor fallback, because it would keep alive the very loops I want to retire, and the header already commits to libjpeg-turbo. The build setup still has to be checked for a target that links another libjpeg.

Once words are handled this way, the only remaining user of `wide` is grey delivered as three bytes. For `JPEG_SAMPLES::rgb` the library can expand grey to `JCS_RGB` itself, so that case needs no help. For `JPEG_SAMPLES::ycbcr` the library does not turn grey into luma and chroma, so something must still supply the two constant 128 bytes.

I can get those from `rgb_to_ycbcr`, which already serves pictures coded as R, G, B. Its luma factors 19595, 38470 and 7471 sum to 65536, and the factors of each chroma line sum to 0. When the three inputs are equal, the luma is therefore exactly the input level, and both chroma values are exactly 128. Grey then follows the same route as coded R, G, B, at the price of some multiplications a pixel that the present loop does not need. I accept that for one less special case, and I want the property written in the function's comment, since grey now relies on it.

Take a grey sample of 200 with luma and chroma wanted. At present the loop writes 200, 128, 128 into `wide`. In the new scheme the library delivers 200, 200, 200. The luma line computes (65536 x 200 + 32768) >> 16, which is 200, and each chroma line computes (8388608 + 32767) >> 16, which is 128. The caller gets the same three bytes.

Take a picture coded as R, G, B with a pixel of 10, 20, 30 and words wanted. At present those three bytes land in `rows[0]`, and the loop writes 30, 20, 10, 255 to the target. With `JCS_EXT_BGRA` the library writes 30, 20, 10, 255 there directly. For luma and chroma pictures I expect identical levels too, because the library uses the same conversion for both byte orders, but this is library behaviour and deserves a test rather than trust.

The decisions then fit into two small functions. `row_space` picks the space to ask the library for from the coded space and the wanted samples. `finish_row` does what the library leaves undone, in place, and it can tell what that is from `out_color_space` and the wanted samples: `JCS_CMYK` means inks to turn into colour, and `JCS_RGB` when luma and chroma are wanted means a call to `rgb_to_ycbcr`. Inks wanted as luma and chroma still pass through `jpeg_inks_to_rgb` first and `rgb_to_ycbcr` second, in the same order as now.

The loop body becomes the same for all formats. `out` is the target's row when there is a target and `rows[0]` otherwise. The library decodes into `out`, `finish_row` completes it, and `call_row` hands it over only when there is no target. `call_target` is still asked before the row is decoded, and the handling of a null answer keeps its message and return values. The private row is still allocated when a target exists and then goes unused, as already happens for inks, and a single row is not worth another condition.

Coded spaces that the library cannot convert need care. A picture whose space is neither grey, R, G, B nor inks is asked for as `JCS_YCbCr` today when luma and chroma are wanted, and `row_space` keeps that, so an unknown space should still end in the library's conversion error. When words are wanted, the request changes from `JCS_RGB` to `JCS_EXT_BGRA`, and the library should refuse an unknown coded space in both cases.

There is one subtle difference for damaged files. Today a grey or colour row in the target stays untouched until `jpeg_read_scanlines` has returned. Afterwards the library itself writes there, so after an error the contents of the row being decoded should not be relied on. Inks already behave like that, and since the decode ends in an exception, a caller probably discards the picture anyway.

A test should decode one small picture of each coded kind, namely grey, luma and chroma, coded R, G, B, and inks, in all three sample layouts. The words should match the R, G, B output with the bytes reordered and a fourth byte of 255, both through `jpeg_decode` and through `jpeg_decode_words`. Grey as luma and chroma should give the level followed by 128 and 128 for levels 0 and 255 as well as one between. Target rows with guard bytes after width x 4, at an odd width, would pin down that the library's direct writes stay inside the room the caller gives.

@@ -173,7 +173,9 @@
     }
 }
 
-// JFIF's luma and chroma of R, G, B (for pictures coded as R, G, B), in steps of 1/65536.
+// JFIF's luma and chroma of R, G, B, in steps of 1/65536, for the rows the library cannot
+// give as luma and chroma itself. The factors sum to 65536 for luma and to 0 for each
+// chroma, so grey (R = G = B) keeps its level and gets Cb = Cr = 128, exactly.
 void rgb_to_ycbcr(uint8_t* row, int width)
 {
     for (int x = 0; x < width; ++x, row += 3) {
@@ -219,6 +221,22 @@
         row[2] = uint8_t(r);
         row[3] = 255;
     }
+}
+
+// Does what the library left undone to a row it has decoded, in place: inks are made
+// colour, and R, G, B is made luma and chroma where those are wanted. Any other row is
+// already in the samples asked for.
+void finish_row(j_decompress_ptr cinfo, JPEG_SAMPLES samples, uint8_t* row, int width)
+{
+    const bool inks = cinfo->out_color_space == JCS_CMYK;
+    if (inks && samples == JPEG_SAMPLES::bgra) {
+        inks_to_words(row, width);
+        return;
+    }
+    if (inks)
+        jpeg_inks_to_rgb(row, width, row);
+    if (samples == JPEG_SAMPLES::ycbcr && cinfo->out_color_space != JCS_YCbCr)
+        rgb_to_ycbcr(row, width);
 }
 
 // Whether the picture is in ink planes of one sample a pixel each, C, M, Y, K or (as
@@ -301,6 +319,22 @@
     return 0;
 }
 
+// The space to ask the library for so that a row comes as near the wanted samples as it can
+// make it; finish_row does the rest. It turns YCCK into inks but no inks into colour, and
+// neither grey nor R, G, B into luma and chroma. Words it writes whole, the fourth byte
+// 255 (libjpeg-turbo's JCS_EXT_BGRA).
+J_COLOR_SPACE row_space(j_decompress_ptr cinfo, JPEG_SAMPLES samples)
+{
+    const J_COLOR_SPACE coded = cinfo->jpeg_color_space;
+    if (coded == JCS_CMYK || coded == JCS_YCCK)
+        return JCS_CMYK;
+    if (samples == JPEG_SAMPLES::bgra)
+        return JCS_EXT_BGRA;
+    if (samples == JPEG_SAMPLES::ycbcr && coded != JCS_GRAYSCALE && coded != JCS_RGB)
+        return JCS_YCbCr;
+    return JCS_RGB;
+}
+
 // The libjpeg frame. 0 done, 1 a library error (the message is in the job), 2 an
 // exception kept from a callback.
 int run_decode(DECODE_JOB* job)
@@ -332,86 +366,32 @@
     if (job->target && plain_ink_planes(cinfo))
         return decode_ink_planes(job);
 
-    // The library turns only luma and chroma into luma and chroma, grey into grey and YCCK
-    // into inks: grey, R, G, B and ink pictures are asked for in their own space and made
-    // over here.
-    const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    const bool want_ycc = job->samples == JPEG_SAMPLES::ycbcr;
-    const bool want_words = job->samples == JPEG_SAMPLES::bgra;
-    const bool coded_rgb = cinfo->jpeg_color_space == JCS_RGB;
-    if (grey)
-        cinfo->out_color_space = JCS_GRAYSCALE;
-    else if (inks)
-        cinfo->out_color_space = JCS_CMYK;
-    else if (want_ycc && !coded_rgb)
-        cinfo->out_color_space = JCS_YCbCr;
-    else
-        cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = row_space(cinfo, job->samples);
     jpeg_start_decompress(cinfo);
     const int width = int(cinfo->output_width);
     JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                    JDIMENSION(width * cinfo->output_components), 1);
-    // Inks become words in their own row (four samples either way); grey and colour are
-    // widened into a row of their own.
-    const int wide_samples = want_words ? 4 : 3;
-    JSAMPARRAY wide = grey || (want_words && !inks)
-                          ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                        JDIMENSION(width * wide_samples), 1)
-                          : rows;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
-        // A target's row takes the words; inks are even decoded into it, four samples for
-        // four bytes, and made colour there.
-        JSAMPROW target = nullptr;
+        // The library decodes straight into the target's row, words or inks, four bytes a
+        // pixel either way; without a target, into the row kept here.
+        JSAMPROW out = rows[0];
         if (job->target) {
-            target = call_target(job, y);
-            if (!target) {
+            out = call_target(job, y);
+            if (!out) {
                 if (!*job->caught)
                     std::snprintf(job->message, sizeof job->message, "There is no room for the JPEG picture's rows");
                 jpeg_destroy_decompress(cinfo);
                 return *job->caught ? 2 : 1;
             }
         }
-        JSAMPARRAY read_into = target && inks ? &target : rows;
-        if (jpeg_read_scanlines(cinfo, read_into, 1) != 1) {
+        if (jpeg_read_scanlines(cinfo, &out, 1) != 1) {
             std::snprintf(job->message, sizeof job->message, "The JPEG decoder delivered no row");
             jpeg_destroy_decompress(cinfo);
             return 1;
         }
-        if (target && inks) {
-            inks_to_words(target, width);
-            continue;
-        }
-        if (grey && want_words) {
-            const JSAMPLE* in = rows[0];
-            JSAMPLE* out = target ? target : wide[0];
-            for (int x = 0; x < width; ++x, out += 4)
-                out[0] = out[1] = out[2] = in[x], out[3] = 255;
-        } else if (grey) {
-            const JSAMPLE* in = rows[0];
-            JSAMPLE* out = wide[0];
-            const JSAMPLE other = want_ycc ? 128 : 0;
-            for (int x = 0; x < width; ++x, out += 3) {
-                out[0] = in[x];
-                out[1] = want_ycc ? other : in[x];
-                out[2] = want_ycc ? other : in[x];
-            }
-        } else if (inks && want_words) {
-            inks_to_words(rows[0], width);
-        } else if (want_words) {
-            const JSAMPLE* in = rows[0];
-            JSAMPLE* out = target ? target : wide[0];
-            for (int x = 0; x < width; ++x, in += 3, out += 4)
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
-        } else if (inks) {
-            jpeg_inks_to_rgb(rows[0], width, rows[0]);
-            if (want_ycc)
-                rgb_to_ycbcr(rows[0], width);
-        } else if (want_ycc && coded_rgb) {
-            rgb_to_ycbcr(rows[0], width);
-        }
-        if (!target && !call_row(job, y, wide[0])) {
+        finish_row(cinfo, job->samples, out, width);
+        if (!job->target && !call_row(job, y, out)) {
             jpeg_destroy_decompress(cinfo);
             return 2;
         }
